When the service finds its port again, or finds it for the first time while running, the journal line gives only the port name the user configured. With a plain device path, the reader cannot tell which adapter now sits behind that path after a replug. With a link, the reader cannot tell which device node to look for in the kernel log. Let those two journal lines also give the port's other name where the system knows one: the device a link leads to, or the adapter's link for a plain device. The existing wording should stay in front, unchanged.

showPortState writes to the journal in two cases: ServePortBack when the previous state was Lost, and ServePortFound when it was NotOpen. Both lines are filled with portName alone, the name the port was asked for by. That string is the same before and after a replug, so the journal says that something opened under the name, but not what it was.

This matters because Linux device names are handed out as adapters appear. If the service is told to use /dev/ttyUSB0 and two adapters are replugged, the one that comes back as /dev/ttyUSB0 may be the other one. The journal line then looks like good news while the board hangs on a different path. The opposite case is a user who names a stable link: the name is right, but kernel messages speak of ttyUSB0 or ttyUSB1, and nothing in the journal connects the two.

The system already holds both answers. Following the links of a name gives the device node, and udev normally keeps a directory, /dev/serial/by-id, with one link per USB serial adapter, named after the adapter itself. So the rule I want is to give the name the user did not use. If the configured name resolves to a different path, I show that path. If it is already the device's own path, I look for the link in that directory that leads to it.

I put the extra name after the translated sentence, in parentheses. Rewording the two messages would mean changing the catalogs, and a bare path in parentheses needs no translation. Passing a longer string as the {0} argument would also work, but it would break up the sentence for anything that searches the journal for today's text. With the suffix, the old text stays as an unbroken beginning of the line.

Take portName "/dev/ttyUSB0" with a link /dev/serial/by-id/usb-adapter_A1-if00-port0 that leads to it, and a change from Lost to Open. Today the line is the ServePortBack text with /dev/ttyUSB0 in it. With the new code the same text is followed by " (/dev/serial/by-id/usb-adapter_A1-if00-port0)". If another adapter takes the path, its own link appears there instead, and the mix-up shows at once.

Now let portName be that link, and let the adapter come back as /dev/ttyUSB1. Today the line repeats the link and nothing more. With the new code it ends in " (/dev/ttyUSB1)". A name such as "COM3" that leads nowhere on the file system makes canonical fail with an empty path, so the line then ends exactly where it ends today. The same holds for a plain device without a link, such as a built-in serial port or a machine without udev.

Failures have to be silent. This code probably runs from the once-a-second timer, through the link, while the service is looking for the port, and a missing directory must not become an exception in the event loop. I therefore use the std::error_code overloads of canonical, of the directory_iterator constructor and of increment. A link that disappears during the walk resolves to an empty path, which never equals the device, because an empty device has already returned earlier. If two links lead to the same device, I take the one that sorts first, since directory order is not defined and the line should not vary for that reason.

One timing limit remains. The device node can exist a moment before udev has made its link, so a port that opens in that gap is told without the adapter's name. Waiting for the link would delay the news or require a second line, and neither is worth it for a hint. The link case has no such gap, because the port was opened through the link.

The conditions in showPortState stay as they are. The previous state is still recorded before the early return, a null journal still prints nothing, and a port that was already Open is still not news. The names are looked up only after those checks, so one-shot commands, which have no journal, never touch the directory. Where the port stood at start is told elsewhere, with the listening address, and I leave that line alone. The helpers are local to this source file, because no other code needs them and the view's interface does not change.

A test can pin down the link case without hardware. It makes a symbolic link to a temporary file, sets portName to the link, moves the view from Lost to Open with a string stream as journal, and expects the ServePortBack text followed by the file's canonical path in parentheses. The same steps from NotOpen should give ServePortFound with the same suffix. A third case with a name that does not exist should give today's line exactly. The lookup in /dev/serial/by-id depends on the machine, so I would check it by hand with a real adapter.

@@ -2,16 +2,65 @@
  * Gives the commands that have no window the tuner's session: settings are loaded, a port opened
  * and the settings written back. The session sends through the link, and the link reports to a
  * view that prints lines. With an event loop, the view's one-second timer calls back into the
- * link. Opening takes the port's name from the view, so the name is stored there first.
+ * link. Opening takes the port's name from the view, so the name is stored there first. A port
+ * found while serving is told in the journal with its other name too, the device behind a link or
+ * the adapter's link to a device, so that the reader sees what was plugged in.
  */
 #include "cli/headless_session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "i18n/i18n.h"
 #include "linux/settings_location.h"
 
 namespace tovirel::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// udev keeps a link here for each USB serial adapter, named after the adapter and not after the
+// order of plugging in.
+constexpr const char* kAdapterLinks = "/dev/serial/by-id";
+
+// Where a name leads once its links are followed; empty when it leads nowhere.
+fs::path deviceOf(const fs::path& name) {
+    std::error_code failed;
+    return fs::canonical(name, failed);
+}
+
+// The adapter's link to the device, empty without one. Of several the first by name is taken,
+// since a directory lists its entries in no fixed order.
+std::string adapterLinkTo(const fs::path& device) {
+    std::string link;
+    std::error_code failed;
+    fs::directory_iterator entry(kAdapterLinks, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (deviceOf(entry->path()) != device) continue;
+        const std::string candidate = entry->path().string();
+        if (link.empty() || candidate < link) link = candidate;
+    }
+    return link;
+}
+
+// The name the user did not give: the device for a link, the adapter's link for a device. Empty
+// when the system knows no other.
+std::string otherPortName(const std::string& portName) {
+    const fs::path device = deviceOf(portName);
+    if (device.empty()) return {};
+    if (device.string() != portName) return device.string();
+    return adapterLinkTo(device);
+}
+
+void tellPortNews(std::ostream& journal, i18n::Msg news, const std::string& portName) {
+    journal << i18n::text(news, portName);
+    if (const std::string other = otherPortName(portName); !other.empty()) journal << " (" << other << ")";
+    journal << std::endl;
+}
+
+}  // namespace
 
 // A final "--port" with nothing after it matches neither form and gives false, while "--port="
 // gives an empty name, not none. When the option is repeated, the last one wins.
@@ -49,14 +98,15 @@
 void QuietPortView::showMessage(std::string_view text) { err_ << text << std::endl; }
 
 // Only the port found while serving is news: where it stood at start is
-// told with the listening address.
+// told with the listening address. The port's other name follows the
+// message, since after a replug the same name may lead to another device.
 void QuietPortView::showPortState(PortState state) {
     // Recorded before the early return, so the next call compares with the true last state even
     // when nothing was printed.
     const PortState before = std::exchange(shown_, state);
     if (journal_ == nullptr || state != PortState::Open || before == PortState::Open) return;
-    if (before == PortState::Lost) *journal_ << i18n::text(i18n::Msg::ServePortBack, portName) << std::endl;
-    if (before == PortState::NotOpen) *journal_ << i18n::text(i18n::Msg::ServePortFound, portName) << std::endl;
+    if (before == PortState::Lost) tellPortNews(*journal_, i18n::Msg::ServePortBack, portName);
+    if (before == PortState::NotOpen) tellPortNews(*journal_, i18n::Msg::ServePortFound, portName);
 }
 
 void QuietPortView::setTicking(bool on) {
